When an external PDF tool is missing, hangs or ends with an error, the report tests get only an empty text, and nothing says which tool failed or why. The test log should give the cause, and a missing pdftotext, pdfinfo or pdffonts should be named at the start.

`Run` starts a program and returns its standard output, but it folds two kinds of failure into one silent `return {}`: `waitForFinished(30000)` returning false, and a non-zero `exitCode()`. A check that looks for text in the result then fails as if the PDF were wrong, when the tool may never have run. What `QProcess` knows about the failure, its error string and the program's standard error, is dropped when `process` goes out of scope. `initTestCase` guards against one such case, a missing `pdftotext`, but its bare `QVERIFY` reports only the expression. `pdfinfo` and `pdffonts` are not looked for there, although the tests probably need them as well.

I split the condition in `Run` so that each failure gets its own `qWarning`. When the wait fails, `errorString()` tells a program that could not start from one that timed out. When the exit code is not zero, the arguments, the code and the standard error are what a reader needs. I keep the empty return value rather than failing the test inside `Run`: it is a free function returning a `QString`, and `QVERIFY` returns without a value. A warning goes to the test log next to the check that fails afterwards. I use `qUtf8Printable` because `qWarning` reads `%s` as UTF-8 and a file path may hold Arabic letters.

Suppose `pdfinfo` is not installed. Under the present lines `initTestCase` passes, and `Run("pdfinfo", ...)` later gives an empty string without a word. Under the new lines `initTestCase` fails with "pdfinfo is not on the path". If `pdfinfo` is there but exits with code 1 on a damaged file, the result is still empty, but the log now has "ended with exit code 1" followed by the tool's own complaint.

The cost is that a missing `pdffonts` now stops the whole run, including tests that do not need it. A missing `pdftotext` already does so, and one clear failure at the start is better than a puzzling one later. A successful call logs nothing from `Run` and returns the same text as before, so no expectation has to change.

@@ -113,10 +113,22 @@
   return squeezed;
 }
 
+// What a program writes to its standard output; empty when it fails, the cause then being in the
+// test's log.
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+  if (!process.waitForFinished(30000)) {
+    qWarning("%s did not run to its end: %s", qUtf8Printable(program),
+             qUtf8Printable(process.errorString()));
+    return {};
+  }
+  if (process.exitCode() != 0) {
+    qWarning("%s %s ended with exit code %d: %s", qUtf8Printable(program),
+             qUtf8Printable(arguments.join(' ')), process.exitCode(),
+             process.readAllStandardError().constData());
+    return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -246,7 +258,10 @@
  private slots:
   void initTestCase() {
     SetUpApplication(*qobject_cast<QApplication*>(qApp));
-    QVERIFY(!QStandardPaths::findExecutable("pdftotext").isEmpty());
+    for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts"}) {
+      QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+               qPrintable(QString(tool) + " is not on the path"));
+    }
   }
 
   void init() {
